Sign-in registration writes the program's arguments into the command line as plain text. An argument that contains a space or a tab therefore reaches the program as several arguments at sign-in, one that contains a double quote loses or garbles it, and an empty one disappears. Each argument handed to `RunKeyRegistrar` should arrive at the started program exactly as it was given, including one that ends in a backslash. Arguments without spaces, tabs or double quotes, such as the sign-in marker registered today, must keep their present form in the stored value, so that existing registrations stay the same.

`command_line` puts the executable path in double quotes and then appends each element of `args_` after a single space, with nothing but `widen` applied to it. The comment there says as much: arguments follow the path unquoted. The result is the data of the Run value, and at sign-in the started program has to split that one string back into arguments. The boundaries that the `args_` vector records are lost wherever an argument itself contains a character that the splitting treats specially.

Take the executable `C:\My Apps\x.exe` with the arguments `--profile` and `Work Files`. The present loop gives `"C:\My Apps\x.exe" --profile Work Files`, which a program reads as three arguments after its path instead of two. An empty argument contributes only its leading space, so it vanishes. A double quote inside an argument is taken as the start or end of a quoted part and does not arrive as a character. None of this produces an error, because the string is still a valid command line, only a different one.

The program's own registration is not affected today, since its one argument is `--from-autostart`, which has nothing to split. The constructor accepts any vector of strings, however, and the type gives no hint that some of them will be torn apart. The path already gets the care it needs, so the arguments should get it too.

The rules to follow are those of `CommandLineToArgvW` and the C runtime, because they are what normally splits the string on the other side. Spaces and tabs separate arguments outside double quotes. A backslash is an ordinary character unless a run of backslashes stands directly before a double quote; then each pair stands for one backslash, and an odd one left over makes the quote literal. Windows offers the splitting function but no counterpart that joins arguments, so a small helper in the anonymous namespace, `quote_argument`, has to do it.

Simply wrapping each argument in double quotes, as is done for the path, is not enough. The argument `D:\My Data\` would become `"D:\My Data\"`, where the final backslash turns the closing quote into a literal one and the argument swallows whatever follows. The path can do without escaping because it cannot contain a double quote and names an executable file, so no backslash stands before its closing quote. Arguments give neither guarantee. The helper therefore counts backslashes as it goes: before a literal quote it writes twice the count plus one, at the end of the argument twice the count, and before any other character the count itself.

With that, the first example becomes `"C:\My Apps\x.exe" --profile "Work Files"`, which splits into the two arguments that were given. `D:\My Data\` is written as `"D:\My Data\\"` and reads back with its single trailing backslash. The text `say "hi"` is written as `"say \"hi\""`, and an empty argument becomes a pair of quotes, which still counts as an argument.

I also considered quoting every argument without exception, which would save the check at the top of the helper. That would change the stored text for `--from-autostart` although it means the same thing, and anything that compares the value with the expected string would see a difference. So an argument that is not empty and has no space, tab or double quote is returned untouched. A value such as `C:\logs\` also stays as it is, because backslashes matter only next to a quote. Refusing awkward arguments is no better: `command_line` returns a plain string with no room for an error, and the arguments are legitimate.

A test can pin this down through `command_line` alone, without touching the registry: a plain switch unchanged, an argument with a space, one with a tab, one with a double quote, one with a backslash directly before a quote, one that has a space and ends in a backslash, and an empty one. Passing the result through `CommandLineToArgvW` and comparing it with the input vector would be the strongest form. Quoting makes the string longer, so it still has to be checked that `enable` takes its size from the finished line, which it probably does.

@@ -2,12 +2,15 @@
  * Registers a program to start at sign-in by writing its command line under the current user's
  * registry, and takes that value away again. Enabling makes two separate writes, each opening and
  * closing its own key. Registry failures come back as a failed Status.
+ * Arguments are quoted where they need it, so the started program gets each one back whole.
  */
 #include "autostart.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "identity.h"
 #include "text_win32.h"
@@ -15,6 +18,33 @@
 namespace tkw::win32 {
 
 namespace {
+
+// Writes one argument so that CommandLineToArgvW and the C runtime read it back unchanged.
+std::wstring quote_argument(const std::wstring& arg) {
+  // Backslashes alone need no quoting: they are special only in front of a '"'.
+  if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) return arg;
+
+  std::wstring quoted = L"\"";
+  // The length of the run of backslashes just read and not yet written.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // In front of a '"' each backslash is doubled, and one more makes the quote literal:
+    // a\"b gives "a\\\"b".
+    if (c == L'"') backslashes = backslashes * 2 + 1;
+    quoted.append(backslashes, L'\\');
+    quoted += c;
+    backslashes = 0;
+  }
+  // A trailing run stands in front of the closing quote, which must stay a closing quote:
+  // D:\My Data\ gives "D:\My Data\\".
+  quoted.append(backslashes * 2, L'\\');
+  quoted += L'"';
+  return quoted;
+}
 
 // Opens (creating when needed) a key under HKEY_CURRENT_USER for writing.
 Result<HKEY> create_user_key(const wchar_t* subkey) {
@@ -45,8 +75,9 @@
 std::wstring RunKeyRegistrar::command_line() const {
   // Windows paths cannot hold '"', so quoting the path needs no escaping.
   std::wstring line = L"\"" + executable_.wstring() + L"\"";
-  // Arguments follow the path unquoted: C:\My Apps\x.exe with --a gives "C:\My Apps\x.exe" --a.
-  for (const auto& arg : args_) line += L" " + widen(arg);
+  // Arguments follow the path, quoted only where they need it: C:\My Apps\x.exe with --a and b c
+  // gives "C:\My Apps\x.exe" --a "b c".
+  for (const auto& arg : args_) line += L" " + quote_argument(widen(arg));
   return line;
 }
 
